TypeText loses typed characters when the string holds a broken UTF-8 sequence: the ordinary characters right after an incomplete sequence are taken as part of it. They should still arrive as characters of their own, so that a test with malformed text does not silently type less than it says. Valid text must be delivered as before.

TypeText walks the string and trusts the first byte of each character for its length. Utf8SequenceLength sees only that byte, so it gives the length the sequence ought to have, and nothing compares that with the bytes that follow. The only correction is the std::min against the end of the string, which prevents a read past the end. A sequence that breaks off in the middle of the string is not noticed, and the loop copies and skips whatever comes next.

Take the bytes E9 61 62, which is "éab" in Windows-1252, an easy slip since WM_CHAR carries characters in that code page. E9 announces three bytes, so at present one SDL_TEXTINPUT event carries all three, and "a" and "b" get no event of their own. If the length also stops at the first byte that is not a continuation byte (10xxxxxx), the same input makes three events of one byte each: E9, then "a", then "b". For "aé" in valid UTF-8 the result is two events, of one and two bytes, both before and after.

I count the bytes really present in a small helper beside Inject and leave Utf8SequenceLength alone. That function takes a single byte and cannot look ahead, and other code probably relies on it as it is. The helper also stops at the end of the string, so it takes over the job of std::min, and the copy and the step through the string then use the same number. Rejecting malformed text outright would be the alternative, but TypeText already passes on a sequence cut off at the end of the string, and a broken one in the middle should be treated the same way.

The length is always at least one, so the loop still advances on any byte, and it never exceeds the announced length, so the event's text buffer is no fuller than today. A lone C3 at the end still makes one event of one byte. What the translator makes of an incomplete sequence remains to be checked, but it can already receive one that way. A test should pin down that the characters after a broken sequence arrive, and that valid multi-byte text still makes one event per character.

@@ -15,6 +15,17 @@
 // ResetKeyboard.
 std::atomic<bool> gNumLock{true};
 
+
+// Bytes of the character that starts here: as many as its first byte announces, but fewer where
+// the string ends or a byte follows that does not continue the sequence.
+size_t CharacterLength(const std::string& utf8, size_t start) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(utf8[start]));
+    size_t length = 1;
+    while (length < announced && start + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 void Inject(const SDL_Event& event) {
     // Without an active backend the event is dropped silently.
@@ -105,14 +116,13 @@
 void TypeText(const std::string& utf8) {
     // One event per character, as the desktop delivers typed text.
     for (size_t i = 0; i < utf8.size();) {
-        // The first byte tells the length of the character: "aé" is three bytes and makes two
-        // events, of one and two bytes.
-        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+        // "aé" is three bytes and makes two events, of one and two bytes. A broken sequence makes
+        // an event of its own and takes nothing from the characters after it.
+        const size_t length = CharacterLength(utf8, i);
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        // The minimum keeps a sequence cut off at the end of the string from being read past it;
-        // the zeroed event supplies the terminator.
-        std::memcpy(event.text.text, utf8.data() + i, std::min(length, utf8.size() - i));
+        // The zeroed event supplies the terminator.
+        std::memcpy(event.text.text, utf8.data() + i, length);
         Inject(event);
         i += length;
     }
